Resolving where a write lands and checking what stands there hand their answers back through separate output parameters. `replaced_file`, `replace_temporary` and `replace_file` each declare a loose `through_link` flag beside the target path. `replace_file` even fills a stat result after writing that nothing reads. A mismatched path and flag would yield the wrong refusal or temporary, and nothing in the types prevents it. Make the target and its link status travel together, and have the check return its findings as a value. Results, errors and temporary names must stay exactly as they are.

Three functions start with the same step. `replaced_file`, `replace_temporary` and `replace_file` each declare `bool through_link = false`, pass its address to `follow_operators_links`, and receive the target path as an optional. From then on the path and the flag are two unrelated locals, although the flag only means something for that particular path. `refusal_at` takes them as two arguments, and the choice of temporary in `replace_file` reads them separately again.

The check itself has a second awkward output. `refusal_at` returns an error code and also writes the `struct stat` of a regular file into a caller's optional, which it must first reset in case something was left in it. Each caller therefore declares an optional before it can ask the question. `replaced_file` does so and never looks at `existing` afterwards. `replace_file` does so twice, and the second one, `now`, exists purely to satisfy the signature when the target is looked at again before the rename.

None of this gives a wrong result today, so this is a readability change and not a bug fix. The cost is in what a reader has to verify. The meaning of `refusal_at(*target, through_link, now)` is only clear after checking that `now` is an output and that it is ignored. The compiler also has no way to object if a later change pairs a resolved path with a flag that belongs to another one.

I introduce two small structs in the anonymous namespace. `Destination` holds the resolved file and whether a link led there, and `find_destination` is the one place that still deals with the output parameter of `follow_operators_links`, whose signature belongs to another header and stays. `Standing` holds the refusal and the existing regular file, and `look_at` returns it by value. Because every `Standing` starts empty, there is nothing to reset. The callers then read as two questions: where does the write go, and what is there.

I considered one lookup that resolves the links and stats the target together, but two callers speak against it. `replace_temporary` wants only the resolved name: for an operator's link that leads nowhere it still returns a name beside the missing target, without asking whether the write would be refused. `replace_file` has to look a second time at the same destination just before the rename, without following the links again. Keeping the two steps separate preserves both behaviours. A `std::pair` would also avoid the output parameters, but `first` and `second` would say less than `refusal` and `existing`.

Take a path that is an operator's link to `/srv/data/bans.json`, where that file does not exist. At present `target` is that path, `through_link` is true, `lstat` fails with `ENOENT`, and `refusal_at` returns `link_to_non_regular(0)`, so `replace_file` returns false. With the new code `destination->file` is the same path, `destination->through_link` is true, and `look_at` returns a `Standing` whose `refusal` is `link_to_non_regular(0)` and whose `existing` is empty. The caller gets the same error.

Now take a plain regular file `status.json` with no link, written with `keep_mode` true. Today `through_link` is false, the error is empty, `existing` holds the stat data and `keep` becomes true. Afterwards the structured binding in `replace_file` gives an empty `refusal` and an `existing` with the same stat data, so `keep` is true again. With no `temporary` option the name still comes from `own_temporary`, because `destination->through_link` is false. If the file is absent, both versions give an empty error and an empty `existing`, so `keep` is false.

One detail to preserve is how `error` is assigned. `replaced_file` and `replace_file` currently overwrite it with the result of the check even when that result is empty, which means a successful check also leaves it clear. I keep that by assigning `refusal` to `error` unconditionally and testing `error` afterwards. The second look stays guarded by `if (!error)`, so an earlier write, flush or close failure is not replaced by its result. In `replace_temporary`, a path that cannot be resolved must still fall back to `own_temporary`, exactly like a path with no link.

No public signature changes, so callers such as the ban list, the status file and the workshop import compile and behave as before. `follow_operators_links` is already called here in the same way, and the new types need nothing beyond `fs::path`, `std::optional`, `std::error_code` and `struct stat`, which this code already uses.

Existing tests should pass unmodified, and they are the right guard for a change that must not alter results. The cases that matter are a regular file, an absent file and a folder, each reached directly and through an operator's link, with the exact error compared for the refused ones. The link to nothing deserves particular attention, because there `replaced_file` must refuse while `replace_temporary` still answers with a name in the target's folder.

@@ -48,21 +48,39 @@
   return target.parent_path() / name;
 }
 
-// What stands at `target` refuses the write, unless it is a regular file or
-// nothing (nothing only where no link led there); `existing` is then set
+// Where a write of a path lands: the path itself, or the file that the
+// operator's links at it lead to.
+struct Destination {
+  fs::path file;
+  bool through_link = false;
+};
+
+std::optional<Destination> find_destination(const fs::path& path, std::error_code& error) {
+  bool through_link = false;
+  const std::optional<fs::path> file = follow_operators_links(path, error, &through_link);
+  if (!file) return std::nullopt;
+  return Destination{*file, through_link};
+}
+
+// What stands at a destination. It refuses the write, unless it is a regular
+// file or nothing (nothing only where no link led there); `existing` is set
 // for a regular file.
-std::error_code refusal_at(const fs::path& target, bool through_link, std::optional<struct stat>& existing) {
-  existing.reset();
+struct Standing {
+  std::error_code refusal{};
+  std::optional<struct stat> existing{};
+};
+
+Standing look_at(const Destination& destination) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0) {
-    if (errno != ENOENT) return last_error();
+  if (::lstat(destination.file.c_str(), &info) != 0) {
+    if (errno != ENOENT) return {.refusal = last_error()};
     // A link that leads nowhere is left as it is: the file at its end is the operator's to make.
-    return through_link ? link_to_non_regular(0) : std::error_code();
+    return {.refusal = destination.through_link ? link_to_non_regular(0) : std::error_code()};
   }
   if (!S_ISREG(info.st_mode))
-    return through_link ? link_to_non_regular(info.st_mode) : not_a_regular_file(info.st_mode);
-  existing = info;
-  return {};
+    return {.refusal = destination.through_link ? link_to_non_regular(info.st_mode)
+                                                : not_a_regular_file(info.st_mode)};
+  return {.existing = info};
 }
 
 // The replaced file's owner, group and mode, given to the temporary before
@@ -83,21 +101,18 @@
 }  // namespace
 
 std::optional<fs::path> replaced_file(const fs::path& path, std::error_code& error) {
-  bool through_link = false;
-  std::optional<fs::path> target = follow_operators_links(path, error, &through_link);
-  if (!target) return std::nullopt;
-  std::optional<struct stat> existing;
-  error = refusal_at(*target, through_link, existing);
+  const std::optional<Destination> destination = find_destination(path, error);
+  if (!destination) return std::nullopt;
+  error = look_at(*destination).refusal;
   if (error) return std::nullopt;
-  return target;
+  return destination->file;
 }
 
 fs::path replace_temporary(const fs::path& path, const fs::path& temporary) {
   std::error_code error;
-  bool through_link = false;
-  const std::optional<fs::path> target = follow_operators_links(path, error, &through_link);
-  if (!target || !through_link) return own_temporary(path, temporary);
-  return temporary_beside(path, *target, temporary);
+  const std::optional<Destination> destination = find_destination(path, error);
+  if (!destination || !destination->through_link) return own_temporary(path, temporary);
+  return temporary_beside(path, destination->file, temporary);
 }
 
 bool replace_file(const fs::path& path, std::string_view text, std::error_code& error,
@@ -107,15 +122,15 @@
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
   }
-  bool through_link = false;
-  const std::optional<fs::path> target = follow_operators_links(path, error, &through_link);
-  if (!target) return false;
-  std::optional<struct stat> existing;
-  error = refusal_at(*target, through_link, existing);
+  const std::optional<Destination> destination = find_destination(path, error);
+  if (!destination) return false;
+  const auto [refusal, existing] = look_at(*destination);
+  error = refusal;
   if (error) return false;
   const bool keep = options.keep_mode && existing.has_value();
-  const fs::path temporary = through_link ? temporary_beside(path, *target, options.temporary)
-                                          : own_temporary(path, options.temporary);
+  const fs::path temporary = destination->through_link
+                                 ? temporary_beside(path, destination->file, options.temporary)
+                                 : own_temporary(path, options.temporary);
   const int cleared = ::unlink(temporary.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   // A file that keeps another mode is its owner's alone until it has that mode, so no
   // one opens it on the way who could not open the file it replaces.
@@ -130,14 +145,13 @@
   if (!error && options.durable && ::fsync(fd) != 0) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
   // Looked at again: what was put at the file meanwhile is not replaced either.
-  std::optional<struct stat> now;
-  if (!error) error = refusal_at(*target, through_link, now);
-  if (!error && ::rename(temporary.c_str(), target->c_str()) != 0) error = last_error();
+  if (!error) error = look_at(*destination).refusal;
+  if (!error && ::rename(temporary.c_str(), destination->file.c_str()) != 0) error = last_error();
   if (error) {
     ::unlink(temporary.c_str());
     return false;
   }
-  if (options.durable) flush_folder_of(*target);
+  if (options.durable) flush_folder_of(destination->file);
   return true;
 }
 
